Disabling a control while a finger is down on it does not end that touch. The highlight clears, but when the finger lifts inside, the disabled control still sends touchUpInside and primaryActionTriggered. A disabled control should take no touches, so disabling it should break off the touch in progress. Actions registered for touchCancel should hear of it once, and re-enabling the control should not revive that touch.

UIControl::setEnabled stores the new value, clears highlighted_ when disabling and calls stateDidChange. It leaves tracking_ alone. The comment at the top of the file says that touchesBegan starts tracking and that the moved, ended and cancelled handlers do nothing without it, so tracking_ is what decides whether a running touch still counts. A control disabled in the middle of a touch therefore looks disabled but still follows the finger. hitTest probably keeps new touches away, but a touch belongs to the view it first hit for its whole life, so it does not help here.

Take a plain button, neither selected nor disabled, with a finger down on it. A timer calls setEnabled(false), and the finger then lifts inside. Today the state becomes 2 (disabled), yet tracking_ is still true, so lifting the finger sends touchUpInside | touchUpInside's companion primaryActionTriggered, which is 64 | 8192 = 8256, and the button's action runs. With the new lines, setEnabled(false) clears tracking_, the state is again 2, and touchCancel (256) goes out at once. The later lift finds no tracking and sends nothing.

I could check enabled_ in the moved and ended handlers instead, but that only hides the touch while the control is disabled. Disabling and re-enabling before the finger lifts would bring it back, and a listener that started something on touchDown would never learn that the touch was over. Clearing tracking_ in the setter and sending touchCancel there settles both. Sending touchCancel fits because the touch is broken off, which is what touchesCancelled already reports with that event. I do not call touchesCancelled from the setter: it clears the highlight through setHighlighted, which would cause a separate stateDidChange, and the present code deliberately covers both changes with one call. It is also virtual, and a subclass may expect a real event.

The order in the setter matters. tracking_ and highlighted_ are cleared before stateDidChange, and touchCancel is sent last, so its actions see the control disabled and no longer highlighted. An action that enables the control again does not restart tracking. If the viewport cancels the same touch later, touchesCancelled returns early because tracking_ is false, so there is no second touchCancel. A control disabled by its own touchUpInside action sends no touchCancel either, provided touchesEnded clears tracking_ before it sends, which I still have to check. One detail remains: if a touchDown action disables the control, touchCancel is sent from inside that action, probably before any later touchDown actions have run.

Disabling a control that is not being touched behaves as before, and so does enabling one. A test should begin a touch, disable the control and expect exactly one touchCancel, then end the touch inside and expect no touchUpInside. A second case should disable and re-enable before the lift and still expect nothing from it. A third should disable an idle control and expect no event.

@@ -1,6 +1,8 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * touchesBegan starts tracking; the moved, ended and cancelled handlers do nothing without it.
+ * Disabling the control ends tracking as a cancelled touch does: touchCancel is sent, and the rest
+ * of that touch is ignored, even when the control is enabled again before the finger lifts.
  * Each handler updates the highlight before it sends its events, so actions see the new state.
  * Where a handler needs a location, it takes the first touch of the set.
  */
@@ -20,11 +22,21 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    if (enabled) {
+        stateDidChange();
+        return;
+    }
+    // A disabled control takes no touches, so a touch in progress ends here.
+    const bool wasTracking = tracking_;
+    tracking_ = false;
     // Cleared directly, not through setHighlighted, so that one stateDidChange covers both
     // changes.
-    if (!enabled)
-        highlighted_ = false;
+    highlighted_ = false;
     stateDidChange();
+    // Sent last: the actions see the control disabled and no longer tracking, and may enable it
+    // again without reviving the touch.
+    if (wasTracking)
+        sendActions(UIControlEvents::touchCancel);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
@@ -119,6 +131,8 @@
                        : UIControlEvents::touchUpOutside);
 }
 
+// A touch that setEnabled has already broken off is no longer tracked, so its touchCancel is not
+// sent a second time here.
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*) {
     if (!tracking_)
         return;
